The hand-over tests barely look at what the window shows after taking a file or text. For a hand-over kept during a load, they compare the raw text and check that the tree has one top-level row, which any of the small test plans gives. A stale tree, canvas or source name would go unnoticed. Please make the kept and idle cases check the whole result. Also cover unreadable files next to a readable hand-over: kept after one, kept before one, and handed to an idle window that already shows a plan.

The table test for hand-overs that arrive during a load ends with three facts per case: the raw text equals `c.shownAfter`, `Loading` is false, and the tree model's `rowCount()` is 1. The first fact is strong, because the three small texts differ. The last one is weak, because each of those texts has a single root, so a row count of 1 says nothing about which plan the tree holds.

The big plan makes this worse. Its generator is documented as giving a plan whose tree view shows only its root, so the tree most likely has one top-level row even before the hand-over is taken. If the window put the new text into the raw-text carrier and then failed to refresh the tree, the present assertions would still pass. The raw text is an input to the load, not its result, so on its own it is poor evidence that the load was carried through.

The "two files" case shows this with values. Today it needs the raw text to equal `kTwoNodes` and the row count to be 1. A tree still holding the one-line plan `Seq Scan on a` also has one top-level row, so it satisfies the same check. Under the new expectation the tree must read `Limit  [推定rows=1]` with `Seq Scan on b  [推定rows=1]` indented two spaces below it. The stale tree then fails with a readable difference.

I therefore want one description per small plan of what the window should show: its text, its node count and its tree. `PlanAsShown` holds these three, and `kShowsOne`, `kShowsTwo` and `kShowsThree` carry the values. The label form comes from the tree model's documented format for a node without measured figures, and all three plans have only estimates, with rows=1 on every line. `TreeAsText` from the test support indents two spaces per level, so the expected strings follow directly from the plan texts.

`ExpectShows` compares a window with such a description. It checks the raw text, the node count of `Plan()`, the tree as text and the node count of the canvas. The canvas matters separately because it keeps its own copy of the plan, so it can be out of date while the window's plan is right. The tree comparison implies the old row count, since a text with one unindented line has one top-level row, so replacing that count loses nothing.

The helper also checks `ShownSource()`. The main window documents that its file name is empty for a pasted text, and that a failed load leaves it naming the plan still shown. A handed file should therefore give `one.txt` or `計画 2.txt`. A handed text should give an empty name, even straight after a file, and the idle test covers exactly that order, with `one.txt` followed by `kTwoNodes`. I take it that a handed text goes through the same path as a pasted one, which is probable from the interface.

I considered adding the missing assertions inline instead. The table loop needs them twice, once when the text appears and again after the 50 ms wait, and the idle test needs them twice too. Copies of six assertions would drift apart, so a shared function is the better fit. I keep the second check after the wait under the "nothing older follows" trace, so a failure still says which of the two moments went wrong.

The table needs one more column, because the expected file name is not a property of the plan. `kOneNode` comes from `one.txt`, while `kThreeNodes` always arrives as a text. I put the name beside the expected plan in each `Case` rather than guessing it from the status text, so each row states its whole outcome.

The second gap concerns unreadable files. The present test keeps a single `missing.txt` and expects one kind of box, but it never combines a missing file with a readable one. The window promises that only the last kept hand-over is taken, and this rule has two consequences when a file is missing. If the missing file is the last one, the older readable file must not come back as a fallback. If the missing file is the older one, it must disappear without any message.

For `one.txt` followed by `missing.txt`, the status during the load should be `読み込みが終わったら missing.txt を開きます。`. One critical box should then follow, and the plan should keep its 466034 nodes. A window that fell back to `one.txt` would end with one node and fail. In the opposite order the final state is the `kShowsOne` description, and the catcher must have seen no dialog at all. That order would expose a window that tried each kept file in turn, which the present test cannot do.

The idle case matters as well, because there is no load whose end could hide a partial change. I first hand over `one.txt`, then the missing file, and expect the box plus an unchanged `kShowsOne` with the name `one.txt`. If the source name were set before the read was tried, it would say `missing.txt` while the plan still came from `one.txt`, and this test would catch it.

The box check becomes `ExpectOneUnreadableFileBox`, with the same title, text and icon as before. It waits up to 5000 ms for the first box and then gives a second one 50 ms to open before requiring that exactly one was seen. That is stricter than looking at `front()` alone, which would accept two boxes. The catcher has to be created after the big load returns, because it closes any active modal widget, and a progress window could be one.

The number 466034 now has more users, and the existing comment asks maintainers to keep two copies of it in step by hand. I give it a name, `kBigPlanNodes`, next to `BigPlan`, with the note that it belongs to the size chosen there. That makes the old reminder in `HandOverDuringLoad` unnecessary, and the value itself is the same.

The waiting needs some care. `WaitForText` polls the raw text from outside the event processing, as the inline lambda does now, so a small load that runs inside one event should have finished by the time the condition is looked at. If `ExpectShows` ever failed straight after that wait, it would mean that the views lag behind the text, which is worth knowing. The two new kept cases each load the 4 MiB plan once more, which makes the test program somewhat slower, and I accept that because only a load that runs the event loop can exercise the keeping.

@@ -31,6 +31,25 @@
                                    u"  ->  Limit  (cost=0.00..0.10 rows=1 width=4)\n"
                                    u"        ->  Seq Scan on c  (cost=0.00..1.00 rows=1 width=4)\n";
 
+// What the window shows once it has taken one of the three texts. None of them has measured
+// figures, so each label of the tree, given as TreeAsText writes it, names the estimated rows.
+struct PlanAsShown {
+    std::u16string_view text;
+    size_t nodeCount;
+    std::u16string_view tree;
+};
+constexpr PlanAsShown kShowsOne = {kOneNode, 1, u"Seq Scan on a  [推定rows=1]\n"};
+constexpr PlanAsShown kShowsTwo = {kTwoNodes, 2,
+                                   u"Limit  [推定rows=1]\n"
+                                   u"  Seq Scan on b  [推定rows=1]\n"};
+constexpr PlanAsShown kShowsThree = {kThreeNodes, 3,
+                                     u"Sort  [推定rows=1]\n"
+                                     u"  Limit  [推定rows=1]\n"
+                                     u"    Seq Scan on c  [推定rows=1]\n"};
+
+// The node count of BigPlan; it belongs to the size given there, so the two change together.
+constexpr size_t kBigPlanNodes = 466034;
+
 // Large enough for a load with a progress window, whose repaints run the event loop.
 const std::u16string &BigPlan() {
     // Built on the first call and then shared, so the cases and tests that load it pay for the 4
@@ -47,6 +66,35 @@
 // compared whichever way it came.
 QByteArray Utf8(std::u16string_view text) {
     return QString::fromStdU16String(std::u16string(text)).toUtf8();
+}
+
+// The raw text alone does not show that the load went through: the tree and the canvas hold the
+// plan on their own, and the source has to name the same hand-over (no file name for a text).
+void ExpectShows(const COrvantaDlg &window, const PlanAsShown &plan,
+                 std::u16string_view fileName) {
+    EXPECT_EQ(MainWindowTestAccess::RawEdit(window)->GetWindowText(), plan.text);
+    EXPECT_EQ(window.Plan()->nodes.size(), plan.nodeCount);
+    EXPECT_EQ(TreeAsText(*MainWindowTestAccess::Tree(window)->model()), plan.tree);
+    EXPECT_EQ(MainWindowTestAccess::Canvas(window)->Plan().nodes.size(), plan.nodeCount);
+    EXPECT_EQ(window.ShownSource().fileName.toStdU16String(), fileName);
+    EXPECT_FALSE(window.ShownSource().sample);
+}
+
+// Runs the event loop until the window holds the text; false when it never does.
+bool WaitForText(const COrvantaDlg &window, std::u16string_view text) {
+    return QTest::qWaitFor(
+        [&] { return MainWindowTestAccess::RawEdit(window)->GetWindowText() == text; }, 5000);
+}
+
+// Waits for the message box of a file that cannot be read, and gives a second one time to open.
+void ExpectOneUnreadableFileBox(const ModalCatcher &catcher) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.Seen().empty(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(catcher.Seen().size(), 1u);
+    const SeenModal &box = catcher.Seen().front();
+    EXPECT_EQ(box.title, QStringLiteral("Vendrel"));
+    EXPECT_EQ(box.text.toStdU16String(), u"ファイルを開けませんでした。");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 class HandOverTest : public ::testing::Test {
@@ -80,9 +128,7 @@
         });
         LoadText(window, BigPlan());
         ASSERT_TRUE(ran) << "the load ran no event loop";
-        // The count belongs to the size given in BigPlan; change one and the other must follow,
-        // here and in the last test.
-        EXPECT_EQ(window.Plan()->nodes.size(), 466034u) << "the big plan loads undisturbed";
+        EXPECT_EQ(window.Plan()->nodes.size(), kBigPlanNodes) << "the big plan loads undisturbed";
     }
 
     QTemporaryDir m_dir;
@@ -98,15 +144,16 @@
         // window for each case.
         std::function<void(COrvantaDlg &)> handOver;
         std::u16string_view statusDuringLoad;
-        std::u16string_view shownAfter;
+        PlanAsShown shownAfter;
+        std::u16string_view fileNameAfter; // empty when a text wins
     };
     const Case cases[] = {
         {"one file", [&](COrvantaDlg &w) { w.OpenHandedFile(one); },
-         u"読み込みが終わったら one.txt を開きます。", kOneNode},
+         u"読み込みが終わったら one.txt を開きます。", kShowsOne, u"one.txt"},
         {"two files", [&](COrvantaDlg &w) { w.OpenHandedFile(one), w.OpenHandedFile(two); },
-         u"読み込みが終わったら 計画 2.txt を開きます。", kTwoNodes},
+         u"読み込みが終わったら 計画 2.txt を開きます。", kShowsTwo, u"計画 2.txt"},
         {"a text", [&](COrvantaDlg &w) { w.LoadHandedText(Utf8(kThreeNodes)); },
-         u"読み込みが終わったら、渡されたテキストを読み込みます。", kThreeNodes},
+         u"読み込みが終わったら、渡されたテキストを読み込みます。", kShowsThree, u""},
         {"a file, then a text",
          [&](COrvantaDlg &w) {
              // File first, then text: the newer one must win even when it is of the other kind.
@@ -114,13 +161,13 @@
              w.OpenHandedFile(two);
              w.LoadHandedText(Utf8(kThreeNodes));
          },
-         u"読み込みが終わったら、渡されたテキストを読み込みます。", kThreeNodes},
+         u"読み込みが終わったら、渡されたテキストを読み込みます。", kShowsThree, u""},
         {"a text, then a file",
          [&](COrvantaDlg &w) {
              w.LoadHandedText(Utf8(kThreeNodes));
              w.OpenHandedFile(one);
          },
-         u"読み込みが終わったら one.txt を開きます。", kOneNode},
+         u"読み込みが終わったら one.txt を開きます。", kShowsOne, u"one.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +178,14 @@
         EXPECT_EQ(m_statusDuringLoad, c.statusDuringLoad);
         // The helper returns with the big plan still shown; the kept hand-over is taken only when
         // events run again, hence a wait and not a direct comparison.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return MainWindowTestAccess::RawEdit(*window)->GetWindowText() == c.shownAfter; },
-            5000));
+        ASSERT_TRUE(WaitForText(*window, c.shownAfter.text));
         EXPECT_FALSE(MainWindowTestAccess::Loading(*window));
-        EXPECT_EQ(MainWindowTestAccess::Tree(*window)->model()->rowCount(), 1);
+        ExpectShows(*window, c.shownAfter, c.fileNameAfter);
         // Gives a wrongly kept older hand-over time to appear. With two files, one.txt would
         // replace 計画 2.txt here if both had been queued.
         QTest::qWait(50);
-        EXPECT_EQ(MainWindowTestAccess::RawEdit(*window)->GetWindowText(), c.shownAfter)
-            << "nothing older follows";
+        SCOPED_TRACE("nothing older follows");
+        ExpectShows(*window, c.shownAfter, c.fileNameAfter);
     }
 }
 
@@ -149,11 +194,10 @@
     window->OpenHandedFile(Write(QStringLiteral("one.txt"), kOneNode));
     // No event loop runs between the call and this check, so it passes only if the load is
     // finished when OpenHandedFile returns.
-    EXPECT_EQ(MainWindowTestAccess::RawEdit(*window)->GetWindowText(), kOneNode);
-    EXPECT_EQ(window->Plan()->nodes.size(), 1u);
+    ExpectShows(*window, kShowsOne, u"one.txt");
     window->LoadHandedText(Utf8(kTwoNodes));
-    EXPECT_EQ(MainWindowTestAccess::RawEdit(*window)->GetWindowText(), kTwoNodes);
-    EXPECT_EQ(window->Plan()->nodes.size(), 2u);
+    // The name of the file shown before must not stay with the text.
+    ExpectShows(*window, kShowsTwo, u"");
 }
 
 TEST_F(HandOverTest, AHandOverRightAfterTheLoadWinsOverTheOneKeptDuringIt) {
@@ -179,14 +223,50 @@
     // Has to exist before the wait below, since the box opens from the event loop that the wait
     // runs.
     ModalCatcher catcher;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.Seen().empty(); }, 5000));
-    const SeenModal &box = catcher.Seen().front();
-    EXPECT_EQ(box.title, QStringLiteral("Vendrel"));
-    EXPECT_EQ(box.text.toStdU16String(), u"ファイルを開けませんでした。");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ExpectOneUnreadableFileBox(catcher);
     // The failed read must come to light before anything is replaced, so the node count is still
     // the big plan's.
-    EXPECT_EQ(window->Plan()->nodes.size(), 466034u) << "the loaded plan stays";
+    EXPECT_EQ(window->Plan()->nodes.size(), kBigPlanNodes) << "the loaded plan stays";
+}
+
+TEST_F(HandOverTest, AKeptFileThatCannotBeReadDoesNotBringBackTheOneBeforeIt) {
+    const QString one = Write(QStringLiteral("one.txt"), kOneNode);
+    auto window = MakeShownWindow();
+    HandOverDuringLoad(*window, [&] {
+        window->OpenHandedFile(one);
+        window->OpenHandedFile(m_dir.filePath(QStringLiteral("missing.txt")));
+    });
+    EXPECT_EQ(m_statusDuringLoad, u"読み込みが終わったら missing.txt を開きます。");
+    ModalCatcher catcher;
+    ExpectOneUnreadableFileBox(catcher);
+    // one.txt could be read, but it was given up when the newer file came.
+    EXPECT_EQ(window->Plan()->nodes.size(), kBigPlanNodes) << "one.txt is not opened instead";
+}
+
+TEST_F(HandOverTest, AnUnreadableFileGivenUpForANewerOneGetsNoMessage) {
+    const QString one = Write(QStringLiteral("one.txt"), kOneNode);
+    auto window = MakeShownWindow();
+    HandOverDuringLoad(*window, [&] {
+        window->OpenHandedFile(m_dir.filePath(QStringLiteral("missing.txt")));
+        window->OpenHandedFile(one);
+    });
+    EXPECT_EQ(m_statusDuringLoad, u"読み込みが終わったら one.txt を開きます。");
+    // Made only after the big load, whose progress window it could otherwise take for a box.
+    ModalCatcher catcher;
+    ASSERT_TRUE(WaitForText(*window, kOneNode));
+    QTest::qWait(50);
+    EXPECT_TRUE(catcher.Seen().empty()) << "missing.txt is never tried";
+    ExpectShows(*window, kShowsOne, u"one.txt");
+}
+
+TEST_F(HandOverTest, AnIdleWindowKeepsItsPlanWhenAHandedFileCannotBeRead) {
+    auto window = MakeShownWindow();
+    window->OpenHandedFile(Write(QStringLiteral("one.txt"), kOneNode));
+    ModalCatcher catcher;
+    window->OpenHandedFile(m_dir.filePath(QStringLiteral("missing.txt")));
+    ExpectOneUnreadableFileBox(catcher);
+    // The source must go on naming the plan still shown, not the file that failed.
+    ExpectShows(*window, kShowsOne, u"one.txt");
 }
 
 } // namespace
